The platform tests for macOS volumes and hardware addresses accept results that are only partly right. The capability test varies just one of the two words that decide a capability, a UUID is compared at two of its 16 bytes, and several inputs are only ever tried together with others. A decoder that mixes up fields could therefore pass.

Please strengthen these tests so that returned-set bits, capability words, the local flag, 64-bit sizes, the reply's length word, registry facts, the boot volume's record and the address bytes are each shown to matter. Existing expectations must still hold, and the program itself stays as it is.

These tests are the place where the macOS rules can be checked on any system, because the decoders take bytes and return plain values. That makes the choice of input bytes decisive. If two different decoders give the same answers for the chosen bytes, the tests cannot tell the right one from the wrong one, and I see several places where that happens.

The clearest case is the capability test. VolumeReply writes 0x300 at byte 60 and 0x300 at byte 76, and the test then overwrites only byte 76, with 0x200. It expects case sensitivity to be false and case preservation to be true. A decoder that ignores the word at 60 and reads only the word at 76 gives exactly that answer, so the rule in the comment, that both words must have the bit, is only half tested.

A table of both words fixes this. The present pair, 0x300 at 60 and 0x200 at 76, stays as its first row. The next row puts 0x100 at 60 and 0x300 at 76, where the right answer is sensitive but not preserving. A decoder that reads only byte 76 reports both as true there and fails. The row with 0x100 at 60 and 0x200 at 76 has no bit in common, so it also catches a decoder that joins the words with "or" or merely tests them for being non-zero.

The whole-reply test compares uuid[0] with 1 and uuid[15] with 16. A copy that scrambles or drops the bytes between them would pass. Since VolumeReply numbers the 16 bytes from 1 to 16, I can compare the complete array in a single expectation. That includes both of the present comparisons, so nothing is weakened.

The mount flags and sizes need inputs of a different kind. VolumeReply writes 0x00101000 as the flags, and the header gives 0x1000 as the local bit. With 0x00100000 the word is still non-zero but the volume is not local, which separates testing the bit from testing the word. The default sizes, such as 1'000'000, fit in 32 bits, although the attributes are 64-bit fields. Values in the trillions show that the upper half survives, and three different values also show that no two sizes are swapped.

For the returned set, clearing every bit at once proves that nothing is read when nothing is returned, but it does not say which bit governs which field. I go through the seven volume attribute constants of the header and clear one at a time from 0x6C01C. When kVolumeSpaceFree is missing, for example, freeBytes must be 0 while totalBytes is still 1'000'000 and availableBytes is still 500'000. A decoder with the free and available bits exchanged fails on that input.

This test relies on fields keeping their offsets when another attribute is missing. The header describes 108 as the number of bytes in front of the device name and makes it a constant, so a fixed layout is the natural reading. I infer that from the declarations, so it is the one assumption worth confirming when the tests are run. I use the header's constants for the single bits, because a table of bare hexadecimal numbers would be harder to connect with the fields.

The loop over name references checks only whether decoding succeeds. A reference that is accepted but read from the wrong place would go unnoticed. I therefore also check deviceName for the accepted references: a length of 0 must give an empty name, and the other accepted reference must give "/dev/disk1". Each round gets its own VolumeAttributes, because a refused reply leaves the attributes unspecified and I do not want a name from an earlier round to influence the result.

The buffer of 2048 bytes has a related weakness. The test expects a 13-byte name to be refused there, but a decoder that refuses every buffer larger than its reply would satisfy that as well. Decoding the same roomy buffer before the length is changed to 13, and expecting success with "/dev/disk1", shows that the length of the name causes the refusal.

The length word itself deserves its own inputs. The reply for "/dev/disk1" is 120 bytes long, and its name with the NUL ends at 108 + 11 = 119. A word of 118 therefore cuts the name short, 107 does not even cover the fixed part, and 121 or 0xFFFFFFFF promises more than the buffer holds. Only 120 is expected to succeed among the values I try. I leave 119 out: the name would still fit, but nothing I rely on says whether a length that is not a multiple of four is acceptable.

For the registry facts, the existing test ends by setting isDvdMedia and expecting isOptical, and CD media probably have no check of their own. I start from facts that say only isMedia and expect every other property to be false, which follows from the header's rule that a missing property counts as false. From there a CD must be optical, a whole read-only medium must be whole but not writable, and a writable partition must be writable but not whole. The last two are mirror images, so exchanging whole and writable cannot pass.

PutRootFirst is checked by path at the end of its present test. Paths alone do not show that the rest of a MountedVolume travels with them. I mark only the root as local and browsable, and after the call I expect those flags in front and not on the other volume. Calling it again must change nothing, and a list without "/" must keep its order, because the header promises only that the boot volume comes first and the others stay as they were.

The address reader is tried with 8 and 0 address bytes, which are both far from the accepted 6. Lengths of 5 and 7 pin the condition down exactly. A socket address followed by unrelated bytes must still give "fa-fb-fc-fd-fe-ff", and a name length of 0xFF in a 32-byte buffer must give nothing, since the address would start beyond the end. The text form also needs small bytes: values from 0xFA upwards always have two digits, whereas 0x0A must print as "0a" and not as "a".

I considered moving the replies into a larger shared builder with parameters for each field. That would put the offsets further from the expectations, while Put already changes a single field at a visible offset. Small tables and copies of a plain starting value keep the cause of each result next to its check. The introductory comment only needs a sentence explaining that these tests vary one input at a time.

@@ -2,7 +2,8 @@
  * Tests macOS reply decoding and volume rules as plain code: DecodeVolumeReply on replies made by
  * VolumeReply, LookUpOf, MediaObjectOf, the mount-table helpers, PutRootFirst and the link-layer
  * address reader. Replies are varied by overwriting single fields with Put. The name reference at
- * byte 52 is an offset from that field, so 52 + 56 = 108 is where the name starts.
+ * byte 52 is an offset from that field, so 52 + 56 = 108 is where the name starts. Where several
+ * inputs decide, tests vary them one at a time, so that each is seen to count by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,54 @@
   EXPECT_TRUE(volume.isCaseSensitive);
   EXPECT_TRUE(volume.isCasePreserving);
   EXPECT_EQ(volume.deviceName, "/dev/disk3s1s1");
-  EXPECT_EQ(volume.uuid[0], 1);
-  EXPECT_EQ(volume.uuid[15], 16);
+  EXPECT_EQ(volume.uuid, (std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(VolumeReplyTest, ACapabilityCountsOnlyWhereItIsValid) {
+  struct Case {
+    std::uint32_t set;
+    std::uint32_t valid;
+    bool isCaseSensitive;
+    bool isCasePreserving;
+  };
+  // 0x100 is case sensitivity and 0x200 case preserving, in the word at 60 as in the one at 76: a
+  // bit set at 60 counts only where 76 also has it, and a bit at 76 alone says nothing.
+  for (const Case& one : std::initializer_list<Case>{{0x300, 0x200, false, true},
+                                                     {0x100, 0x300, true, false},
+                                                     {0x200, 0x300, false, true},
+                                                     {0, 0x300, false, false},
+                                                     {0x300, 0, false, false},
+                                                     {0x100, 0x200, false, false}}) {
+    Bytes reply = VolumeReply("/dev/disk1");
+    Put(reply, 60, one.set);
+    Put(reply, 76, one.valid);
+    VolumeAttributes volume;
+    ASSERT_TRUE(DecodeVolumeReply(reply, volume));
+    EXPECT_EQ(volume.isCaseSensitive, one.isCaseSensitive) << one.set << " and " << one.valid;
+    EXPECT_EQ(volume.isCasePreserving, one.isCasePreserving) << one.set << " and " << one.valid;
+  }
+}
+
+TEST(VolumeReplyTest, OtherMountFlagsDoNotMakeAVolumeLocal) {
   Bytes reply = VolumeReply("/dev/disk1");
-  // The word at 76 loses a bit that the word at 60 still has, and case sensitivity goes while case
-  // preserving stays: a bit set at 60 counts only where 76 also has it.
-  Put(reply, 76, std::uint32_t{0x200});
+  // The flags of the whole reply, 0x00101000, without the local one.
+  Put(reply, 48, std::uint32_t{0x00100000});
   VolumeAttributes volume;
   ASSERT_TRUE(DecodeVolumeReply(reply, volume));
-  EXPECT_FALSE(volume.isCaseSensitive);
-  EXPECT_TRUE(volume.isCasePreserving);
+  EXPECT_FALSE(volume.isLocal);
+}
+
+TEST(VolumeReplyTest, SizesKeepTheirUpperHalf) {
+  Bytes reply = VolumeReply("/dev/disk1");
+  // None of these fits in 32 bits.
+  Put(reply, 24, std::uint64_t{8'000'000'000'000});
+  Put(reply, 32, std::uint64_t{6'000'000'000'000});
+  Put(reply, 40, std::uint64_t{5'000'000'000'000});
+  VolumeAttributes volume;
+  ASSERT_TRUE(DecodeVolumeReply(reply, volume));
+  EXPECT_EQ(volume.totalBytes, 8'000'000'000'000U);
+  EXPECT_EQ(volume.freeBytes, 6'000'000'000'000U);
+  EXPECT_EQ(volume.availableBytes, 5'000'000'000'000U);
 }
 
 TEST(VolumeReplyTest, WhatTheReturnedSetLacksCountsAsNothing) {
@@ -56,6 +92,25 @@
   EXPECT_FALSE(volume.isLocal || volume.isCaseSensitive || volume.isCasePreserving);
   EXPECT_EQ(volume.deviceName, "");
   EXPECT_EQ(volume.uuid, (std::array<std::uint8_t, 16>{}));
+}
+
+TEST(VolumeReplyTest, EachAttributeHasItsOwnBitInTheReturnedSet) {
+  // One bit at a time is missing: its own attribute counts as nothing and the others stay.
+  for (const std::uint32_t missing : {kVolumeSize, kVolumeSpaceFree, kVolumeSpaceAvailable, kVolumeMountFlags,
+                                      kVolumeMountedDevice, kVolumeCapabilities, kVolumeUuid}) {
+    Bytes reply = VolumeReply("/dev/disk1");
+    Put(reply, 8, std::uint32_t{0x6C01C} & ~missing);
+    VolumeAttributes volume;
+    ASSERT_TRUE(DecodeVolumeReply(reply, volume)) << missing;
+    EXPECT_EQ(volume.totalBytes, missing == kVolumeSize ? 0U : 1'000'000U) << missing;
+    EXPECT_EQ(volume.freeBytes, missing == kVolumeSpaceFree ? 0U : 600'000U) << missing;
+    EXPECT_EQ(volume.availableBytes, missing == kVolumeSpaceAvailable ? 0U : 500'000U) << missing;
+    EXPECT_EQ(volume.isLocal, missing != kVolumeMountFlags) << missing;
+    EXPECT_EQ(volume.isCaseSensitive, missing != kVolumeCapabilities) << missing;
+    EXPECT_EQ(volume.isCasePreserving, missing != kVolumeCapabilities) << missing;
+    EXPECT_EQ(volume.deviceName, missing == kVolumeMountedDevice ? "" : "/dev/disk1") << missing;
+    EXPECT_EQ(volume.uuid[15], missing == kVolumeUuid ? 0 : 16) << missing;
+  }
 }
 
 TEST(VolumeReplyTest, RefusesShortRepliesAndReferencesThatPointOutside) {
@@ -87,13 +142,20 @@
     Bytes reply = whole;
     Put(reply, 52, one.offset);
     Put(reply, 56, one.length);
-    EXPECT_EQ(DecodeVolumeReply(reply, volume), one.isInside) << one.offset << " + " << one.length;
+    VolumeAttributes decoded;
+    EXPECT_EQ(DecodeVolumeReply(reply, decoded), one.isInside) << one.offset << " + " << one.length;
+    // An accepted reference also gives the name that it points to.
+    if (one.isInside) {
+      EXPECT_EQ(decoded.deviceName, one.length == 0 ? "" : "/dev/disk1") << one.offset;
+    }
   }
   // The bounds are those of the reply, not of the buffer behind it.
   Bytes roomy = whole;
   // The length word still says 120, so a 13-byte name is refused even though the buffer holds 2048
   // bytes.
   roomy.resize(2048, std::byte{'x'});
+  EXPECT_TRUE(DecodeVolumeReply(roomy, volume));
+  EXPECT_EQ(volume.deviceName, "/dev/disk1");
   Put(roomy, 56, std::uint32_t{13});
   EXPECT_FALSE(DecodeVolumeReply(roomy, volume));
 }
@@ -105,6 +167,17 @@
   VolumeAttributes volume;
   ASSERT_TRUE(DecodeVolumeReply(reply, volume));
   EXPECT_EQ(volume.deviceName, "/dev/disk");
+}
+
+TEST(VolumeReplyTest, TheLengthWordCoversTheNameAndFitsTheBuffer) {
+  // The name and its NUL end at 108 + 11 = 119. A word of 118 cuts them short, and one above 120
+  // promises more than the buffer holds.
+  for (const std::uint32_t length : {0U, 107U, 118U, 120U, 121U, 0xFFFFFFFFU}) {
+    Bytes reply = VolumeReply("/dev/disk1");
+    Put(reply, 0, length);
+    VolumeAttributes volume;
+    EXPECT_EQ(DecodeVolumeReply(reply, volume), length == 120U) << length;
+  }
 }
 
 TEST(MacVolumeRulesTest, DeviceNamesTellHowTheMediumIsFound) {
@@ -151,6 +224,31 @@
 
   facts.isDvdMedia = true;
   EXPECT_TRUE(MediaObjectOf(facts).isOptical);
+}
+
+TEST(MacVolumeRulesTest, EachRegistryFactCountsByItself) {
+  RegistryFacts plain;
+  plain.isMedia = true;
+  // Whatever the device tree does not tell counts as false.
+  const MediaObject untold = MediaObjectOf(plain);
+  EXPECT_TRUE(untold.isMedia);
+  EXPECT_FALSE(untold.isOptical || untold.isWhole || untold.isWritable);
+
+  RegistryFacts cd = plain;
+  cd.isCdMedia = true;
+  EXPECT_TRUE(MediaObjectOf(cd).isOptical);
+
+  RegistryFacts readOnly = plain;
+  readOnly.whole = true;
+  readOnly.writable = false;
+  EXPECT_TRUE(MediaObjectOf(readOnly).isWhole);
+  EXPECT_FALSE(MediaObjectOf(readOnly).isWritable);
+
+  RegistryFacts partition = plain;
+  partition.whole = false;
+  partition.writable = true;
+  EXPECT_FALSE(MediaObjectOf(partition).isWhole);
+  EXPECT_TRUE(MediaObjectOf(partition).isWritable);
 }
 
 TEST(MacVolumeRulesTest, MountTableRows) {
@@ -185,6 +283,27 @@
   EXPECT_EQ(volumes[0].path, "/");
   EXPECT_EQ(volumes[1].path, "/Volumes/b");
   EXPECT_EQ(volumes[2].path, "/Volumes/a");
+}
+
+TEST(MacVolumeRulesTest, TheBootVolumeMovesWithItsFacts) {
+  std::vector<MountedVolume> volumes(2);
+  volumes[0].path = "/Volumes/a";
+  volumes[1].path = "/";
+  volumes[1].isLocal = true;
+  volumes[1].isBrowsable = true;
+  // The second call finds the root in front already and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    PutRootFirst(volumes);
+    EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_TRUE(volumes[0].isLocal && volumes[0].isBrowsable);
+    EXPECT_EQ(volumes[1].path, "/Volumes/a");
+    EXPECT_FALSE(volumes[1].isLocal || volumes[1].isBrowsable);
+  }
+  // Without a root the order stays.
+  volumes[0].path = "/Volumes/b";
+  PutRootFirst(volumes);
+  EXPECT_EQ(volumes[0].path, "/Volumes/b");
+  EXPECT_EQ(volumes[1].path, "/Volumes/a");
 }
 
 TEST(HardwareAddressTest, ReadsTheAddressBehindTheInterfacesName) {
@@ -205,6 +324,14 @@
   // Only 6-byte addresses are read; 8 or 0 bytes give nothing.
   EXPECT_TRUE(AddressInLinkSocket(socketOf("en0", 8)).empty());
   EXPECT_TRUE(AddressInLinkSocket(socketOf("lo0", 0)).empty());
+  EXPECT_TRUE(AddressInLinkSocket(socketOf("en0", 5)).empty());
+  EXPECT_TRUE(AddressInLinkSocket(socketOf("en0", 7)).empty());
+  // Bytes behind the address do not matter, but a name length that passes the end leaves nothing.
+  Bytes roomy = socketOf("en0", 6);
+  roomy.resize(32, std::byte{0x11});
+  EXPECT_EQ(HardwareAddressText(AddressInLinkSocket(roomy)), "fa-fb-fc-fd-fe-ff");
+  Put(roomy, 5, std::uint8_t{0xFF});
+  EXPECT_TRUE(AddressInLinkSocket(roomy).empty());
   Bytes cut = socketOf("en0", 6);
   // Every cut gives nothing, down to a buffer missing only the last address byte.
   while (!cut.empty()) {
@@ -213,4 +340,8 @@
   }
 }
 
+TEST(HardwareAddressTest, EveryByteTakesTwoDigits) {
+  EXPECT_EQ(HardwareAddressText({0x00, 0x01, 0x0A, 0x10, 0x9F, 0xA0}), "00-01-0a-10-9f-a0");
+}
+
 }  // namespace
